Pictures with transparency look wrong when a frame carries a coarse layer and a finer one over the same place. The finer tile is blended onto the coarse one, so half-transparent areas come out too dense, and coarse pixels show through where the finer tile is clear. Where layers overlap, the picture should show only the last one in the list over the checkerboard, with its own opacity. An earlier layer should still show where no later one covers it. Frames whose layers do not overlap should be drawn as they are now, without extra cost for an intermediate image.

The cause sits in the loop at the end of `paintEvent`. The checker is filled over `shown`, and then every layer that meets `shown` is drawn by `p.drawImage(layer.target, image)` with the painter's default composition mode, which is source-over. For opaque tiles this is harmless, because a later tile hides whatever lies beneath it. The tiles are `Format_ARGB32_Premultiplied`, however, so they can carry alpha, and then source-over mixes the later layer with the earlier one. Both layers depict the same part of the same picture, so its transparency is applied twice.

Take one pixel over a light checker square, whose channels are 0xcc, or 204. Suppose a coarse and a fine tile both hold 0x80000000 there, which is black at alpha 128. The present loop darkens 204 to about 102 with the coarse tile and then to about 51 with the fine one. The right answer for the picture is about 102. The view therefore changes in density depending on whether a coarse layer happens to lie underneath, although the picture itself is the same.

The second example is worse to look at. Near the edge of a shape, a stretched coarse pixel can be 0xff000000 where the fine tile is fully clear, 0x00000000. Source-over with a clear source changes nothing, so the coarse black stays on screen and forms a blocky fringe around the sharp outline. With the new rule the fine tile's clear pixel replaces the coarse one, and the checker's 204 shows there.

What I want is replacement among the layers and blending only against the checker. Setting `CompositionMode_Source` on the widget's own painter would not do it, because a half-transparent tile would then overwrite the checker as well. So the layers need a surface of their own: a transparent canvas on which each tile replaces what earlier ones left there, and which is then blended once over the checker. A later tile touches only its own target, so an earlier layer stays visible wherever no later one reaches, which keeps coarse tiles useful as placeholders.

There is a cheaper-looking alternative, which is to refill the checker under each target just before its tile is drawn. I reject it because targets are `QRectF` with fractional edges, and it would depend on `fillRect` and a scaled `drawImage` rounding those edges to exactly the same pixels. If they differ by one pixel, thin checker lines appear between tiles. Leaving coarse tiles out of the frame is not a full answer either. A coarse tile that is only partly covered is still needed for the rest of its area, and choosing the layers is the window's job, since this widget paints what it is handed.

The canvas has a price. For an area of 3840 by 2160 device pixels it takes 33,177,600 bytes, allocated and cleared on each paint that uses it. I do not want to pay that for a single layer or for a plain grid of tiles side by side. A small check, `layers_overlap`, looks for two targets whose common part meets `shown`, and without such a pair the tiles are drawn straight onto the widget as they are now. The check compares pairs, which for 70 layers means at most 2415 comparisons of rectangles, a trifle beside the drawing. Tiles that merely share an edge do not count as overlapping, because `QRectF::intersects` is false for rectangles that only touch. If rounding makes neighbours overlap by a sliver, the canvas is used and the result is still right.

For the same reason I narrow `shown` to the rectangle of the paint event, where it is now cut only to the widget's `rect()`. When a small strip is exposed, the canvas is only as big as the picture's part of that strip. The picture may also miss the repainted area entirely, and then `shown` is empty. A canvas of size zero would be a null image that cannot be painted on, so I return as soon as `shown` is empty, after the background has been filled.

High-density screens need care, because a canvas in logical pixels would be drawn enlarged and look soft. I therefore size it in device pixels with `devicePixelRatioF()` and round outwards with `toAlignedRect()`. With a ratio of 1.5 and `shown` starting at logical x = 1, the left edge lies at device position 1.5, so the canvas begins at device pixel 1 and is placed at 1 / 1.5 in logical coordinates. Canvas pixels then fall one to one on screen pixels. The existing clip to `shown` still trims the rounded border. Smoothing is enabled where the tiles are stretched, not for this final copy.

Both routes should share the drawing of the tiles, so the loop moves into a helper that takes the painter and uses whatever composition mode it has. The wrapping of the tile's bytes without a copy stays, and it is still safe because the layers belong to `frame_`, which keeps each `shared_ptr` alive during the paint. The canvas painter has to be ended before the image is returned, since a painter must not outlive its hold on a moved image. The opening comment, which speaks of later layers being drawn over earlier ones, also has to state the new rule.

A test can grab the widget and read pixels. Two layers of 0x80000000 on the same target should give the same result as one, near 102 on a light square, and a clear layer over an opaque one should leave the checker visible. A coarse layer with a smaller one on its left half should show the coarse pixels on the right half. A frame with one layer pins down the direct route, and a scale factor of 1.5 with overlapping layers is worth checking for sharpness.

@@ -1,12 +1,14 @@
 /*
  * Paints the Frame handed to show_frame and turns raw input into signals. A frame with a message
  * shows only that text. Otherwise the checker fills the visible part of the picture's place, and
- * each layer's tile is drawn stretched onto its target in list order, later layers over earlier
- * ones. Drags are reported as the step since the previous move, and wheel turns in notches.
+ * each layer's tile is drawn stretched onto its target. Where layers overlap, the last one in the
+ * list replaces the earlier ones, so the picture's transparency meets the checker only once.
+ * Drags are reported as the step since the previous move, and wheel turns in notches.
  */
 #include "picture_widget.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -18,6 +20,42 @@
 constexpr QRgb CHECKER_LIGHT = 0xffcccccc, CHECKER_DARK = 0xff999999, BACKGROUND = 0xff303030;
 // One notch of a common mouse wheel.
 constexpr double WHEEL_NOTCH = 120.0;
+
+// Draws the layers that meet `shown` in list order, with the composition mode `p` has.
+void draw_layers(QPainter& p, const std::vector<Layer>& layers, const QRectF& shown) {
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  for (const auto& layer : layers) {
+    if (!layer.target.intersects(shown)) continue;
+    // Wraps the tile's bytes without copying, with rows of width × 4 bytes. The layer holds the
+    // tile's shared_ptr, so the bytes outlive the draw.
+    const QImage image(layer.tile->rgba.data(), int(layer.tile->width), int(layer.tile->height),
+                       int(layer.tile->width) * 4, QImage::Format_ARGB32_Premultiplied);
+    p.drawImage(layer.target, image);
+  }
+}
+
+// Whether two layers share some part of `shown`. Targets that only touch do not.
+bool layers_overlap(const std::vector<Layer>& layers, const QRectF& shown) {
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    for (std::size_t j = i + 1; j < layers.size(); ++j)
+      if (layers[i].target.intersected(layers[j].target).intersects(shown)) return true;
+  return false;
+}
+
+// The layers on a transparent canvas, each replacing what earlier ones left under it. The canvas
+// covers `area`, in device pixels, of which `ratio` make one window pixel.
+QImage compose_layers(const std::vector<Layer>& layers, const QRectF& shown, const QRect& area, qreal ratio) {
+  QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter p(&canvas);
+  p.translate(-area.topLeft());
+  p.scale(ratio, ratio);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  draw_layers(p, layers, shown);
+  // The painter must let go of the canvas before it is returned.
+  p.end();
+  return canvas;
+}
 
 }  // namespace
 
@@ -40,7 +78,7 @@
   update();
 }
 
-void PictureWidget::paintEvent(QPaintEvent*) {
+void PictureWidget::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.fillRect(rect(), QColor::fromRgb(BACKGROUND));
   if (!frame_.message.isEmpty()) {
@@ -49,19 +87,21 @@
     return;
   }
   if (frame_.picture.isEmpty()) return;
-  // The checker and the clip are limited to the part of the picture that lies inside the widget.
-  const QRectF shown = frame_.picture.intersected(QRectF(rect()));
+  // The checker, the clip and the canvas are limited to the part of the picture being repainted.
+  const QRectF shown = frame_.picture.intersected(QRectF(event->rect()));
+  if (shown.isEmpty()) return;
   p.fillRect(shown, QBrush(checker_));
   p.setClipRect(shown);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  for (const auto& layer : frame_.layers) {
-    if (!layer.target.intersects(shown)) continue;
-    // Wraps the tile's bytes without copying, with rows of width × 4 bytes. frame_ holds the
-    // tile's shared_ptr, so the bytes outlive the draw.
-    const QImage image(layer.tile->rgba.data(), int(layer.tile->width), int(layer.tile->height),
-                       int(layer.tile->width) * 4, QImage::Format_ARGB32_Premultiplied);
-    p.drawImage(layer.target, image);
+  // Layers that do not overlap need no canvas.
+  if (!layers_overlap(frame_.layers, shown)) {
+    draw_layers(p, frame_.layers, shown);
+    return;
   }
+  // Whole device pixels, so that the canvas lands on the screen's pixels one to one.
+  const qreal ratio = devicePixelRatioF();
+  const QRect area = QRectF(shown.topLeft() * ratio, shown.size() * ratio).toAlignedRect();
+  p.drawImage(QRectF(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio),
+              compose_layers(frame_.layers, shown, area, ratio));
 }
 
 void PictureWidget::wheelEvent(QWheelEvent* event) {
